make_laminate refuses plies that come from zip() or a generator expression, so a caller who pairs a list of materials with a list of angles has to wrap the pairs in list() first. Accept such iterators of (material, angle) pairs as well, and refuse one that yields too many plies, even if it never ends.

When plies is not a laminate code, the branch accepts it only if py::isinstance<py::sequence> holds. A zip object or a generator has no length and no indexing, so it fails that test and raises "plies: a laminate code or a list of (material, angle) pairs", although it yields exactly such pairs. With materials given, zip([1, 1], [0, 90]) raises that error today, while list(zip([1, 1], [0, 90])) passes the check. Afterwards both give two plies, material 1 at 0 and at 90 degrees.

I widen the check with PyIter_Check instead of accepting anything iterable. A dict or a set is iterable too, but neither is a natural way to state a stacking order, and a set has no defined order at all. Neither is an iterator, so both keep the present error. An object that is both a sequence and an iterator is still treated as a sequence, so whatever passes the check today follows the same path as before.

The code below the check needs list.size(), so I copy the iterator's items into a py::list and use that as the sequence. Copying everything first and checking the count afterwards would never finish on an endless generator. The loop therefore stops as soon as an item arrives when MAX_PLIES plies are already held. With MAX_PLIES at 400, the 401st pair raises "plies: more than 400 plies, from 1 to 400 are possible". The total is unknown at that point, so the message does not claim one. An empty iterator becomes an empty list and meets the existing count check, which reports 0 plies.

An iterator can be read only once, so I read it where the cast stands now, after the check for missing materials. A call refused for that reason leaves the iterator unconsumed. An exception raised inside a generator should reach the caller as it is, because pybind11 passes it on. Tests should pin down that zip and list(zip) give equal plies, that an empty iterator, a dict and a set raise ValueError, that exactly 400 pairs from a generator pass the count check, and that itertools.repeat((1, 0)) is refused instead of hanging.

@@ -140,7 +140,10 @@
     for (const NamedMaterial& m : named.named) laminate.material_names.push_back(m.name);
     put_layup(layup.plies, *p);
   } else {
-    if (!py::isinstance<py::sequence>(plies)) {
+    // zip and generators give iterators, which are not sequences. A dict or a set is neither, and
+    // stays refused: it is no way to state a stacking order.
+    const bool is_sequence = py::isinstance<py::sequence>(plies);
+    if (!is_sequence && !PyIter_Check(plies.ptr())) {
       throw py::value_error("plies: a laminate code or a list of (material, angle) pairs");
     }
     // library and units only affect material names in a code, so they are rejected for pairs.
@@ -150,7 +153,20 @@
     if (materials_value.is_none()) {
       throw py::value_error("materials: needed for plies given as (material, angle) pairs");
     }
-    const auto list = plies.cast<py::sequence>();
+    // An iterator can be read only once, so its pairs are kept in a list; reading stops at the
+    // first ply past MAX_PLIES, so that an endless iterator is refused too.
+    py::list taken;
+    if (!is_sequence) {
+      for (const py::handle ply : plies) {
+        if (taken.size() == MAX_PLIES) {
+          const std::string most = std::to_string(MAX_PLIES);
+          throw py::value_error("plies: more than " + most + " plies, from 1 to " + most +
+                                " are possible");
+        }
+        taken.append(ply);
+      }
+    }
+    const auto list = is_sequence ? plies.cast<py::sequence>() : py::sequence(taken);
     // The ply count must lie from 1 to MAX_PLIES; an empty list fails here.
     if (list.size() < 1 || list.size() > MAX_PLIES) {
       throw py::value_error("plies: " + std::to_string(list.size()) + " plies, from 1 to " +
